When the program under test crashes or exits early, the end-to-end driver keeps polling for its main window, box or idle state for the full 30 s. It then says only which thing it waited for in vain. A stuck program is reported just as tersely, even if an unexpected message box on the screen explains everything. A wait on the program or the file holder should fail promptly once that process has ended, and give its exit code. If time runs out instead, the failure should describe the visible windows, including a box's text and buttons. Waits that succeed today must still succeed.

All polling in this driver that throws on timeout goes through the `WaitFor` template. It calls `found()`, returns the first non-empty result, sleeps 2 ms between tries, and throws once `kWaitLimit` has passed. It receives a description of the awaited thing and the callable, and nothing else. It therefore cannot know that the wait depends on a process, or that this process may already be dead.

That costs the most when the program crashes. Suppose a test calls `WaitForBox` and the program, process 1234, dies with an access violation before it opens a box. `FindTopLevel` returns null on every poll, because a dead process owns no windows. After 30 s the test gets "waited 30 s in vain for a message box". Nothing in that text separates a crash from a hang, and the half minute was wasted, since no later poll could have succeeded.

The second case is a program that is alive but shows something unexpected. Take a box whose only button is OK, and a test that calls `Answer` with `IDYES`. `GetDlgItem` finds no such control, the box stays open, and the wait ends with "waited 30 s in vain for the box to close". The box's text and its single button would explain the failure at once, and they are still on the screen at the moment of the throw.

So `WaitFor` needs to know the process. I give it a `PROCESS_INFORMATION` pointer between the description and the callable. Keeping the callable last lets the multi-line lambdas at the call sites keep their present shape. Null means that the wait depends on no particular process, and `WaitUntil` passes null, because it accepts any condition from outside and has no process to name. Its signature stays as it is, and a timeout there still reads "waited 30 s in vain for" and the description.

The order of the two checks matters. If I looked at the process after a failed try, there would be a race: `found()` fails, the program then closes its box and exits, and the driver gives up although the box is now gone. So the process state is read before `found()` runs, and it counts only if that try fails as well. By then the process had ended before the driver looked, and another look would give the same answer. A success still wins in every case, which is what `Answer` needs when closing the box is also the program's last act.

`WaitForExit` is the one wait where the end of the process is the goal. With this order it works without a special case: if the process has ended, `found()` runs next, `HasExited` gives true, and the wait returns normally. What it gains is the timeout report, because a program that refuses to end is probably sitting behind a window that somebody has to answer.

For the crash above, the new result comes on the first poll that starts after the process has ended: "gave up waiting for a message box: process 1234 has ended with exit code 3221225477 (0xC0000005)". I print the code both ways, because small codes are easiest to read in decimal while system exception codes are recognised in hexadecimal. For the wrong button, the wait still lasts 30 s, since the program is alive and could in principle close the box. The text then continues after "the box to close" with the process id and a line such as `#32770 "Project1"`, followed by what the box says and `1 "OK"`.

Describing the windows needs the whole list, while the present enumeration stops at the first match. I could add a second callback beside `CheckTopLevel`, but it would repeat the test for visibility and process, and the two could drift apart. Instead one callback collects every visible top-level window of the process, and `FindTopLevel` picks the first one of the wanted class from that list. The windows come in the same enumeration order, so the same window is chosen as before. Each poll now walks all top-level windows instead of stopping early, which is a small cost at this scale.

The report must not become a new way to hang or to hide the original failure. The ordinary way of reading a window's text in this driver throws if there is no answer, and an exception from inside the report would replace the one that matters. So the report reads texts with its own `SendMessageTimeoutW` call, limited to 1 s and using `SMTO_ABORTIFHUNG`, and writes "(no answer)" where a window stays silent. A hung program can thus delay the failure by a few seconds beyond the limit, which I accept for what the message then tells.

Exceptions carry narrow text, while captions and box texts are wide and in this program mostly Chinese. I convert them to UTF-8, which is probably what the test log is read as. One UTF-16 unit never needs more than three bytes in UTF-8, so a buffer of three times the length always suffices. Texts are read into a fixed buffer of 1024 characters, and a longer one is cut, which does no harm in a diagnostic.

The file holder has the same weakness. Its constructor polls until a probe meets a sharing violation, and a holder that could not open its file and quit would be awaited for 30 s. It starts its own process, so it can hand over `process_` in the same way as the program's waits do. The probe itself stays untouched, and a held file still needs `ERROR_SHARING_VIOLATION`. A constructor that throws still leaves its process handles open, as it does on a timeout today, and I keep that question apart from this one.

There is one limit to the wording. `EnumWindows` covers only the desktop of the calling thread, whereas a program can be started on another desktop. Saying flatly that such a program shows no window could be false, so the text says that it shows none on the tests' desktop. The seconds in the timeout message now come from `kWaitLimit`, so the remark that the "30 s" is plain text goes away. With the present limit the number printed is still 30.

Callers notice only failures. A successful wait returns the same value from the same polling. An exception is still a `std::runtime_error`, with its timeout text continued after a colon when a process is known. Code that caught the exception after the full delay may now get it sooner, and I know of no test that counts on the delay.

A test could pin this down in three ways. Terminating the program and then calling `WaitForBox` should throw well within the limit and name the exit code given to `TerminateProcess`. A box answered with a button it lacks should throw with the box's text in the message. A run in which the program ends right after its last box is answered should still pass through `Answer` without an exception, because that guards the order of the two checks.

@@ -2,7 +2,9 @@
  * Drives the program from outside, as a separate process, for the end-to-end tests: it lays out
  * folders, starts the program, finds its windows, clicks, and reads back what they show. Waiting
  * is done by polling through WaitFor, which throws on timeout, so a stuck program ends a test with
- * an exception instead of hanging it. A RunningProgram owns the process and remembers its main
+ * an exception instead of hanging it. A wait that is given the process it depends on also throws
+ * once that process has ended, and its exception tells how the process ended or which windows it
+ * shows. A RunningProgram owns the process and remembers its main
  * window in main_; the methods that read or click controls need WaitForMainWindow to have run
  * first. WaitForBox describes a message box and Answer closes it, normally in turn. The rest takes
  * screenshots and measures text in the program's font.
@@ -34,18 +36,35 @@
     return windowsPath;
 }
 
-// Polls until found() gives a non-empty value or the limit passes.
+bool HasEnded(const PROCESS_INFORMATION& process)
+{
+    return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+}
+
+// How the process ended, or what it shows while it runs. Defined after the window helpers that it
+// needs.
+std::string DescribeProcess(const PROCESS_INFORMATION& process);
+
+// Polls until found() gives a non-empty value, the limit passes or the process has ended. The
+// process is the one that has to bring about what is awaited; null stands for a wait that depends
+// on no particular process.
 template <class Find>
-auto WaitFor(const char* what, Find found)
+auto WaitFor(const char* what, const PROCESS_INFORMATION* process, Find found)
 {
     const auto deadline = Clock::now() + kWaitLimit;
     for (;;) {
+        // Read before the try, not after it: the process may bring about what is awaited and end
+        // between a failed try and a later look at it. If it had ended before a try that fails,
+        // no further try can succeed.
+        const bool ended = process && HasEnded(*process);
         if (auto result = found())
             return result;
-        // Checked only after a failed try, so found() runs at least once. The "30 s" in the
-        // message is plain text and does not follow a change of kWaitLimit.
+        if (ended)
+            throw std::runtime_error(std::string("gave up waiting for ") + what + ": " + DescribeProcess(*process));
+        // Checked only after a failed try, so found() runs at least once.
         if (Clock::now() > deadline)
-            throw std::runtime_error(std::string("waited 30 s in vain for ") + what);
+            throw std::runtime_error("waited " + std::to_string(std::chrono::seconds(kWaitLimit).count()) +
+                                     " s in vain for " + what + (process ? ": " + DescribeProcess(*process) : ""));
         std::this_thread::sleep_for(2ms);
     }
 }
@@ -65,27 +84,21 @@
     return process;
 }
 
-// Carries the criteria into CheckTopLevel and the result back out, through the one LPARAM that
-// EnumWindows passes on. The search stays on FindTopLevel's stack, which is enough because
+// Carries the process into CollectTopLevel and its windows back out, through the one LPARAM that
+// EnumWindows passes on. The list stays on TopLevelWindows' stack, which is enough because
 // EnumWindows returns only when the enumeration is over.
-struct WindowSearch {
+struct WindowList {
     DWORD process;
-    std::wstring className;
-    HWND found = nullptr;
+    std::vector<HWND> windows;
 };
 
 // Enumeration callbacks are named functions: a lambda has the default calling
 // convention, which on 32-bit Windows is not the system's.
-BOOL CALLBACK CheckTopLevel(HWND window, LPARAM data)
-{
-    auto* search = reinterpret_cast<WindowSearch*>(data);
-    if (IsWindowVisible(window) && ProcessOf(window) == search->process &&
-        (search->className.empty() || ClassOf(window) == search->className)) {
-        // Returning FALSE ends the enumeration, so the first match wins; without a match, found
-        // stays null, which WaitFor takes as "not yet".
-        search->found = window;
-        return FALSE;
-    }
+BOOL CALLBACK CollectTopLevel(HWND window, LPARAM data)
+{
+    auto* list = reinterpret_cast<WindowList*>(data);
+    if (IsWindowVisible(window) && ProcessOf(window) == list->process)
+        list->windows.push_back(window);
     return TRUE;
 }
 
@@ -95,12 +108,23 @@
     return TRUE;
 }
 
-// A visible top-level window of the process, of the class when one is named.
+// The visible top-level windows of the process, in the order of enumeration. EnumWindows covers
+// only the desktop of the tests.
+std::vector<HWND> TopLevelWindows(DWORD process)
+{
+    WindowList list{process, {}};
+    EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&list));
+    return list.windows;
+}
+
+// The first visible top-level window of the process, of the class when one is named. Without a
+// match the result is null, which WaitFor takes as "not yet".
 HWND FindTopLevel(DWORD process, const std::wstring& className)
 {
-    WindowSearch search{process, className};
-    EnumWindows(CheckTopLevel, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    for (HWND window : TopLevelWindows(process))
+        if (className.empty() || ClassOf(window) == className)
+            return window;
+    return nullptr;
 }
 
 std::vector<HWND> Children(HWND parent)
@@ -110,6 +134,65 @@
     // depth.
     EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&children));
     return children;
+}
+
+// Exceptions carry narrow text, window texts are wide.
+std::string Utf8(const std::wstring& text)
+{
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    std::string bytes(text.size() * 3, '\0');
+    bytes.resize(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
+                                                              bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                                                              nullptr)));
+    return bytes;
+}
+
+// A window's text in quotes, for a failure message. It never throws and waits 1 s at most, so that
+// a program that hangs cannot replace the failure being described with another one. A text that
+// does not fit the buffer is cut.
+std::wstring QuotedText(HWND window)
+{
+    std::array<wchar_t, 1024> text{};
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
+                             1000, &length))
+        return L"(no answer)";
+    return L"\"" + std::wstring(text.data()) + L"\"";
+}
+
+// A window's class and caption, and for a message box its text and its buttons with their ids.
+std::string DescribeWindow(HWND window)
+{
+    std::wstring line = ClassOf(window) + L" " + QuotedText(window);
+    // 0xFFFF is the id that the system gives the text of a message box.
+    if (HWND message = GetDlgItem(window, 0xFFFF)) {
+        line += L" saying " + QuotedText(message) + L", with the buttons";
+        for (HWND child : Children(window))
+            if (ClassOf(child) == L"Button" && IsWindowVisible(child))
+                line += L" " + std::to_wstring(GetDlgCtrlID(child)) + L" " + QuotedText(child);
+    }
+    return Utf8(line);
+}
+
+std::string DescribeProcess(const PROCESS_INFORMATION& process)
+{
+    const std::string name = "process " + std::to_string(process.dwProcessId);
+    if (HasEnded(process)) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process.hProcess, &exitCode);
+        // The codes of system exceptions are known by their hexadecimal form: 0xC0000005 is an
+        // access violation.
+        std::array<char, 16> hexadecimal{};
+        std::snprintf(hexadecimal.data(), hexadecimal.size(), "0x%08lX", exitCode);
+        return name + " has ended with exit code " + std::to_string(exitCode) + " (" + hexadecimal.data() + ")";
+    }
+    const std::vector<HWND> windows = TopLevelWindows(process.dwProcessId);
+    if (windows.empty())
+        return name + " is running and shows no window on the tests' desktop";
+    std::string text = name + " is running and shows:";
+    for (HWND window : windows)
+        text += "\n  " + DescribeWindow(window);
+    return text;
 }
 
 // Sends a message and gives its result, but gives up after 10 s where SendMessageW would block as
@@ -206,7 +289,7 @@
 // same way when the time runs out.
 void WaitUntil(const char* what, const std::function<bool()>& condition)
 {
-    WaitFor(what, condition);
+    WaitFor(what, nullptr, condition);
 }
 
 // The key goes to whatever window has the keyboard focus, not to a chosen one, and the call
@@ -249,7 +332,7 @@
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process_))
         throw std::runtime_error("cannot start the holder (error " + std::to_string(GetLastError()) + ")");
-    WaitUntil("the holder to hold the file", [&] {
+    WaitFor("the holder to hold the file", &process_, [&] {
         // A probe that succeeds closes its handle at once and the wait goes on. Only a sharing
         // violation counts as held; a missing file, for instance, does not.
         const UniqueFile probe(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -368,7 +451,7 @@
 {
     // Kept for the methods that look for controls. Until it is set, Child would pass a null parent
     // to EnumChildWindows, which then goes through the desktop's top-level windows instead.
-    main_ = WaitFor("the main window", [&] { return FindTopLevel(process_.dwProcessId, className); });
+    main_ = WaitFor("the main window", &process_, [&] { return FindTopLevel(process_.dwProcessId, className); });
     WaitUntilIdle();
     return main_;
 }
@@ -410,7 +493,7 @@
 DWORD RunningProgram::WaitForExit(bool& showedAWindow) const
 {
     showedAWindow = false;
-    WaitFor("the program to end", [&] {
+    WaitFor("the program to end", &process_, [&] {
         showedAWindow = showedAWindow || ShowsAnyWindow();
         return HasExited();
     });
@@ -424,7 +507,7 @@
 MessageBoxSeen RunningProgram::WaitForBox() const
 {
     MessageBoxSeen box;
-    box.window = WaitFor("a message box", [&] { return FindTopLevel(process_.dwProcessId, L"#32770"); });
+    box.window = WaitFor("a message box", &process_, [&] { return FindTopLevel(process_.dwProcessId, L"#32770"); });
     box.caption = WindowText(box.window);
     box.text = WindowText(GetDlgItem(box.window, 0xFFFF));
     for (HWND child : Children(box.window))
@@ -432,7 +515,7 @@
             box.buttons.push_back(GetDlgCtrlID(child));
     // The window can be found before its icon is drawn, so Unknown means look again. An icon that
     // matches no candidate therefore ends in a timeout, not in a result of Unknown.
-    WaitFor("the box's icon to be painted", [&] {
+    WaitFor("the box's icon to be painted", &process_, [&] {
         box.icon = IdentifyIcon(box.window);
         return box.icon != BoxIcon::Unknown;
     });
@@ -444,12 +527,12 @@
     PostMessageW(GetDlgItem(box.window, buttonId), BM_CLICK, 0, 0);
     // Without this wait the next WaitForBox could find the same box again. A buttonId that the box
     // lacks leaves it open, and the wait throws.
-    WaitFor("the box to close", [&] { return !IsWindow(box.window) || !IsWindowVisible(box.window); });
+    WaitFor("the box to close", &process_, [&] { return !IsWindow(box.window) || !IsWindowVisible(box.window); });
 }
 
 void RunningProgram::WaitUntilIdle() const
 {
-    WaitFor("the program to be idle", [&] {
+    WaitFor("the program to be idle", &process_, [&] {
         DWORD_PTR result = 0;
         // A box has its own message loop, in which the main window would answer too, so an answer
         // counts only when no box is open. A thread too busy to answer within 200 ms is asked
